The text codec tests check reading file bytes but not writing them: nothing covers turning text into UTF-8 or Windows-1252, including text that Windows-1252 cannot hold. The checks for cutting text at a surrogate pair and for terminal lines sit inside the display text test, where they repeat for each of its rows and fail under an unrelated row name. Give writing, text cutting and terminal lines their own named rows, keeping the present checks. Also cover three-byte characters and an oversized first character in byte cutting, and tabs and exactly 200 characters in display text.

The opening comment describes three groups of helpers: decoding file bytes, cutting bytes at a character boundary, and making control characters visible. Decoding has an opposite direction that this description leaves out. The program also declares encodeFileText, which always writes UTF-8, and encodeWindows1252, which returns an optional that is empty when a character has no byte in that code page. A mistake there would damage what a user saves, so the writing direction deserves rows as much as the reading direction does.

The second weakness is in the body of the displayText test. After comparing ::displayText(text) with shown, it makes two more comparisons that use neither fetched value: one for cutOnCharacter on a fixed string with limit 3, and one for terminalText on a fixed line. Both run again for every row of the display data, although the result cannot differ between rows. If cutOnCharacter breaks, the failure appears under a row name such as "DEL and C1", which has nothing to do with it. If the displayText comparison fails first, QCOMPARE returns from the function and the other two checks do not run for that row.

I could leave those two comparisons in place and add more fixed lines beside them, but that would make the repetition worse. Plain slots without data would stop the repetition, yet they would still give one name to several cases. The file already pairs a _data function with a slot that fetches its columns, so I follow that pattern with cutText and terminalLine. The two existing checks move there as rows with the same inputs and the same expected values, so no check is lost. The slot names deliberately differ from the free functions. A member called terminalText would hide the global function inside the class and force the :: prefix that the displayText slot already needs.

For writing, I use one slot, encode, whose rows hold the text, its UTF-8 bytes, a flag saying whether Windows-1252 can hold it, and the Windows-1252 bytes. Having both encodings in a row shows how they differ for the same text. I keep the flag as a separate column instead of making the column an optional, because a bool and a QByteArray print readable values when a comparison fails. The slot first compares has_value() with the flag, then compares value_or(QByteArray()) with the expected bytes. With only the second comparison, a function that returned an engaged but empty result for unencodable text would pass unnoticed. Since the test now names std::optional itself, it includes the standard header directly.

The encode rows are chosen so that each one can fail for a different reason. "München" needs two bytes for its umlaut in UTF-8, \xc3\xbc, and the single byte \xfc in Windows-1252. The euro sign and curly quotes map to \x80, \x93 and \x94, which is the range where Windows-1252 differs from Latin-1, so an encoder that assumes Latin-1 fails there. "zł" becomes z\xc5\x82 in UTF-8 but has no Windows-1252 form, so the expected result is no value rather than a question mark or a plain l. The emoji row does the same for a character stored as a surrogate pair. I avoid code points that correspond to the unassigned bytes of Windows-1252, because the declared behaviour does not settle clearly what they should give.

Byte cutting gets two more rows beside the two-byte ones. The euro sign takes three bytes, so a\xe2\x82\xac with limit 3 ends after two bytes of the sign and must back up to a. This needs more than one step back, unlike the existing row where limit 3 falls after the first byte of a two-byte letter. The other new row gives \xc3\xa9 with limit 1. No complete character fits, so the longest allowed prefix is empty, and the search for a boundary has to stop cleanly at the start of the data.

The cutText rows mirror this for UTF-16. In "ab😀" the emoji occupies the third and fourth units, so limit 3 falls between its halves and the result is "ab", exactly as the present fixed check expects. With an x after the emoji and limit 4, the pair fits and must be kept, which guards against a version that always drops a pair near the limit. A short string under a larger limit must come back whole. The remark contrasting this with displayText, which keeps the pair whole instead, moves along with the row it explains.

For display text, the tab row matters because displayText and terminalText treat the same character differently. At present the tab is only checked on the terminal side, where it is kept. In a displayed message it is a control character like any other, so "a\tb" is expected as a, a backslash, x09, then b. The row with exactly 200 characters pins the other side of the existing long row: 250 characters are cut to 200 plus an ellipsis, while 200 come back unchanged. An off-by-one comparison would add an ellipsis there or lose the last character, and the 250-character row alone would not reveal the extra ellipsis.

The terminal rows keep the present long line of 250 characters followed by an escape sequence, a line break, a tab and a carriage return. That row shows that the line is not cut, that the line break and tab survive, and that \x1b and the carriage return become \x1b and \x0d in visible form. I add a row for DEL and a C1 character, since those lie outside the C0 range that the present line covers, and their expected form matches the display row. A plain row with a non-ASCII letter and an emoji checks that printable text is left alone.

Only tests change here, so the helpers keep their behaviour, and every expected value rests on their declared contract or on a check that already exists. The opening comment also has to change, because it would otherwise still speak of three groups and omit the encoding functions and cutOnCharacter. The existing display comparison stays as the sole statement after the fetches in its slot, so a failure under one of its row names now always concerns displayText.

@@ -1,12 +1,15 @@
 /*
- * Tests three groups of text helpers with data-driven rows. decodeFileText reads bytes as UTF-8
+ * Tests four groups of text helpers with data-driven rows. decodeFileText reads bytes as UTF-8
  * only when the input is valid UTF-8; the fallback rows expect one character per byte, matching
- * Windows-1252. cutOnCharacterBoundary shortens bytes to a limit without splitting a UTF-8
- * sequence. displayText and terminalText turn control characters into visible escapes.
+ * Windows-1252. encodeFileText and encodeWindows1252 go the other way, from text to bytes.
+ * cutOnCharacterBoundary and cutOnCharacter shorten bytes and text to a limit without splitting a
+ * character. displayText and terminalText turn control characters into visible escapes.
  */
 #include "platform/text_codec.h"
 
 #include <QTest>
+
+#include <optional>
 
 class TestTextCodec : public QObject {
     Q_OBJECT
@@ -40,6 +43,33 @@
         QCOMPARE(decodeFileText(bytes), text);
     }
 
+    void encode_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<QByteArray>("windows1252");
+        QTest::newRow("umlaut") << QStringLiteral("München") << QByteArray("M\xc3\xbcnchen") << true
+                                << QByteArray("M\xfcnchen");
+        QTest::newRow("euro and quotes") << QStringLiteral("€ “x”")
+                                         << QByteArray("\xe2\x82\xac \xe2\x80\x9cx\xe2\x80\x9d") << true
+                                         << QByteArray("\x80 \x93x\x94");
+        // Windows-1252 has no byte for these characters, so there is no result at all, not a
+        // replacement character.
+        QTest::newRow("letter outside cp1252") << QStringLiteral("zł") << QByteArray("z\xc5\x82") << false
+                                               << QByteArray();
+        QTest::newRow("emoji") << QStringLiteral("a😀") << QByteArray("a\xf0\x9f\x98\x80") << false << QByteArray();
+    }
+    void encode() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, utf8);
+        QFETCH(bool, fits);
+        QFETCH(QByteArray, windows1252);
+        QCOMPARE(encodeFileText(text), utf8);
+        const std::optional<QByteArray> encoded = encodeWindows1252(text);
+        QCOMPARE(encoded.has_value(), fits);
+        QCOMPARE(encoded.value_or(QByteArray()), windows1252);
+    }
+
     void cut_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("limit");
@@ -50,6 +80,8 @@
         // byte and keeps only 2 bytes.
         QTest::newRow("before a two-byte letter") << QByteArray("ab\xc3\xa9") << 3 << QByteArray("ab");
         QTest::newRow("after a two-byte letter") << QByteArray("ab\xc3\xa9x") << 4 << QByteArray("ab\xc3\xa9");
+        QTest::newRow("inside a three-byte sign") << QByteArray("a\xe2\x82\xac") << 3 << QByteArray("a");
+        QTest::newRow("first letter does not fit") << QByteArray("\xc3\xa9") << 1 << QByteArray();
         // A limit of 4 would keep a plus three bytes of the four-byte sequence; that partial
         // sequence is dropped, leaving 1 byte.
         QTest::newRow("inside a four-byte sign") << QByteArray("a\xf0\x9f\x98\x80") << 4 << QByteArray("a");
@@ -63,6 +95,23 @@
         QFETCH(QByteArray, expected);
         QCOMPARE(cutOnCharacterBoundary(bytes, limit).toByteArray(), expected);
     }
+
+    void cutText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("short stays") << QStringLiteral("abc") << 5 << QStringLiteral("abc");
+        // In contrast to displayText, cutOnCharacter with a limit of 3 drops the whole surrogate
+        // pair instead of going past the limit.
+        QTest::newRow("inside a pair") << QStringLiteral("ab😀") << 3 << QStringLiteral("ab");
+        QTest::newRow("after a pair") << QStringLiteral("ab😀x") << 4 << QStringLiteral("ab😀");
+    }
+    void cutText() {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QString, expected);
+        QCOMPARE(cutOnCharacter(text, limit).toString(), expected);
+    }
     void displayText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
@@ -72,6 +121,8 @@
         QTest::newRow("escape sequence") << QStringLiteral("a\x1b[31mred\r\n")
                                          << QStringLiteral("a\\x1b[31mred\\x0d\\x0a");
         QTest::newRow("DEL and C1") << QStringLiteral("\x7f\u009b") << QStringLiteral("\\x7f\\x9b");
+        QTest::newRow("tab") << QStringLiteral("a\tb") << QStringLiteral("a\\x09b");
+        QTest::newRow("exactly the limit stays") << QString(200, u'x') << QString(200, u'x');
         // Text longer than 200 characters is cut to 200 and gets an ellipsis.
         QTest::newRow("long line cut") << QString(250, u'x') << QString(200, u'x') + u'…';
         // A cut at 200 would fall between the halves of the emoji's surrogate pair; the row
@@ -83,12 +134,21 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(::displayText(text), shown);
-        // In contrast to displayText, cutOnCharacter with a limit of 3 drops the whole surrogate
-        // pair instead of going past the limit.
-        QCOMPARE(cutOnCharacter(QStringLiteral("ab😀"), 3), QStringLiteral("ab"));
+    }
+
+    void terminalLine_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plain") << QStringLiteral("Straße 😀") << QStringLiteral("Straße 😀");
         // A terminal line the program writes: whole, its line breaks and tabs kept.
-        QCOMPARE(terminalText(QString(250, u'x') + QStringLiteral("\x1b[2J\nb\tc\r")),
-                 QString(250, u'x') + QStringLiteral("\\x1b[2J\nb\tc\\x0d"));
+        QTest::newRow("long line whole") << QString(250, u'x') + QStringLiteral("\x1b[2J\nb\tc\r")
+                                         << QString(250, u'x') + QStringLiteral("\\x1b[2J\nb\tc\\x0d");
+        QTest::newRow("DEL and C1") << QStringLiteral("\x7f\u009b") << QStringLiteral("\\x7f\\x9b");
+    }
+    void terminalLine() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(terminalText(text), shown);
     }
 };
 
